In a slot line, option words can set flag bits, but a later word cannot take them away, so unhiding a dumped slot means recalculating its hex flags by hand. Accept `visible` to clear the hidden bit and `clear=N` (0 to 255) to clear the given bits, applied in word order.

In `parseOption`, the `hidden` word ORs `kSlotHidden` into `slot.flags`, and `flags=N` ORs its number in as well. Both can therefore only add bits. This is awkward when someone works from dumped text, because `kyto-dmscache dump` prints the form that `set` reads, with the flags as one hex number. Hiding a dumped slot is easy, since `hidden` can be appended to the line. Showing it again means working out which bit to drop and rewriting the number, and appending `flags=0` has no effect.

Letting a later `flags=N` replace the earlier value would be the shortest way out, but it would change lines that are valid today: the comment there promises that `hidden flags=2` keeps the hidden bit and that `flags=1 flags=2` gives 3. I prefer separate words that clear bits. `visible` is the direct counterpart of `hidden` and spares the user from knowing the value of `kSlotHidden`, which is 0x08. `clear=N` does the same for any other bits, and it goes through `parseInRange` with the same 0 to 255 limits as `flags=N`.

Take a line whose options are `flags=0x0a visible`. Today `flags` becomes 0x0a, and then `visible` matches none of the words handled here, so the line is probably rejected as having an unknown word. With the new word the slot ends with 0x02. Similarly, `flags=7 clear=2` gives 5, while `flags=7 flags=0` stays at 7 both before and after.

Clearing a bit that is not set does nothing, and order matters: `visible hidden` leaves the slot hidden, while `hidden visible` does not. `clear=256` fails with its own message, which quotes the value and gives the range. Tests should pin down both orders, a `clear=N` that leaves the other bits alone, and the out-of-range case. The comment on ORing should name the two words that remove bits, and the grammar comment in `slot_text.h` still has to be extended separately.

@@ -100,6 +100,11 @@
     slot.flags |= kSlotHidden;
     return true;
   }
+  if (word == "visible") {
+    // The counterpart of "hidden", so a dumped line can be unhidden without recomputing its flags.
+    slot.flags = static_cast<std::uint8_t>(slot.flags & ~kSlotHidden);
+    return true;
+  }
   if (word == "free") {
     slot.inUse = 0;
     return true;
@@ -120,11 +125,22 @@
     std::uint8_t flags = 0;
     if (parseInRange(value, 0, 255, flags)) {
       // Flags are ORed into what is already set, so "hidden flags=2" keeps the hidden bit, and
-      // "flags=1 flags=2" gives 3.
+      // "flags=1 flags=2" gives 3. Bits are taken away by "visible" and "clear=N" instead.
       slot.flags = static_cast<std::uint8_t>(slot.flags | flags);
       return true;
     }
     error = "flags " + quoted(value) + " out of range (0 to 255)";
+    return false;
+  }
+  if (name == "clear" && eq != std::string_view::npos) {
+    std::uint8_t bits = 0;
+    if (parseInRange(value, 0, 255, bits)) {
+      // Only bits set by earlier words are cleared: "flags=7 clear=2" gives 5, but
+      // "clear=2 flags=7" gives 7.
+      slot.flags = static_cast<std::uint8_t>(slot.flags & ~bits);
+      return true;
+    }
+    error = "flags to clear " + quoted(value) + " out of range (0 to 255)";
     return false;
   }
   if (name == "inuse" && eq != std::string_view::npos) {
